The page bridge tests check the answers for an object result, a failed command and a 403 refusal. They leave out a command that returns no value, a wrong request method and an oversized body. Cover those answers too, because the page relies on them.

The present checks call `answer_for` with the JSON text `{"a":1}` and with a failure, and they look at the status of `forbidden_answer`. The bridge has more answers than that. A command with nothing to return replies with `null_reply()`, whose text is `null`. The bridge header also declares `method_not_allowed_answer` with status 405 and `body_too_large_answer` with status 413, the latter described as naming the limit. If one of these two drifted to 400, the present checks would still pass.

The null reply belongs next to the existing success case, because it goes through the same `answer_for` call and should get the same treatment. For `{"a":1}` the checks already expect 200, `application/json` and the unchanged text. For `null_reply()` I expect 200, `application/json` and the four characters `null`. The body matters here: an empty body with status 200 would look harmless, but the page could not parse it as JSON.

The 405 and 413 answers take no `Reply`, so they are not a matter of passing a command's text through unchanged. I prefer to give them a test of their own, so that its name says what failed. The alternative is to append them after the 403 check, but that test is about JSON and error texts, and the comment above it would then need to grow as well.

I keep the expectations to what the bridge promises. For 413 I check the status and that the body is not empty, since a text that names the limit cannot be empty. I do not check the wording, because the limit could be written in bytes or in a larger unit and either would be correct. For 405 only the status is promised, so I check nothing about its body. These are additional checks on existing behaviour, so nothing outside the tests has to change.

@@ -107,12 +107,29 @@
   EXPECT_EQ(ok.status, 200u);
   EXPECT_EQ(ok.content_type, "application/json");
   EXPECT_EQ(ok.body, R"({"a":1})");
+  // A command without a value answers with JSON null, not with an empty body.
+  auto none = answer_for(null_reply());
+  EXPECT_EQ(none.status, 200u);
+  EXPECT_EQ(none.content_type, "application/json");
+  EXPECT_EQ(none.body, "null");
   // A failure's message becomes the body as it stands.
   auto refused = answer_for(fail("Command x not found"));
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.body, "Command x not found");
   // A refusal answer has status 403.
   EXPECT_EQ(forbidden_answer().status, 403u);
+}
+
+// A wrong method and a body over the limit each have a status of their own, apart from the 400
+// of a failed command.
+TEST(PageBridge, WrongMethodsAndOversizedBodiesHaveTheirOwnAnswers) {
+  // A method that the bridge does not take is answered with 405.
+  EXPECT_EQ(method_not_allowed_answer().status, 405u);
+  // A body over the limit is answered with 413.
+  const HttpAnswer too_large = body_too_large_answer();
+  EXPECT_EQ(too_large.status, 413u);
+  // Its text names the limit, so it cannot be empty. The wording is left open.
+  EXPECT_FALSE(too_large.body.empty());
 }
 
 // Each value is written as a JSON string literal, so the quote in the key is escaped rather than
